The key event tests check that the tool gets an unset job point only for a cursor just past the right edge of the window. Cover the left, top and bottom edges too, and the four corner pixels, which still belong to the window. An off-by-one at any of these borders would give a tool a wrong point or withhold a valid one, and these tests would not notice.

The existing key test reads two recorded events. The first, heard[0], has the job point (20, 0). The second, heard[1], has pixel x 300 and an unset job point, so it pins the right side of the window. A key event promises the tool the cursor's pixel in the window, with the job point unset when the cursor lies outside. That promise has four borders, and the assertions here exercise the outside of only one of them.

The gap matters because the inside test is probably a handful of comparisons against zero, the width and the height, and each one can be wrong on its own. If the check on negative x were missing, a cursor at (-1, 10) would convert to job point (-0.5, 94.5), which looks like a perfectly good point to a tool. The assertions on heard[0] and heard[1] would still hold. With the new cases the same key has to arrive with x equal to -1 and an unset point, so that mistake fails at once.

The opposite mistake is a border that is too tight. The window is 300 by 200 pixels, so its last column is 299 and its last row is 199. A comparison that excluded column 299 would pass the check at x 300 and still lose a valid point. I therefore press a key at all four corners. At the fixture's scale of 2, pixel (299, 0) must give job point (149.5, 99.5) and pixel (0, 199) must give (0, 0). Halving whole numbers is exact in a double, so plain equality is safe. Comparing whole points also catches swapped axes or a wrong vertical flip, which a bare check that the point is set would let through.

Seven more cursor positions written out in full would repeat the same two statements each time, so I put them into a small fixture helper, KeyAt, which places the cursor and sends one key. It sends key code 37, which the existing test already sees recorded as "key 37". I keep the corners and the outside pixels in separate tests, so the name of a failing test says whether the window came out too small or too large. The existing test stays as it is, because it also covers the key code text.

For the outside pixels I go exactly one step past the left, top and bottom edges, since a cursor far away would not expose an off-by-one. Each of those events must still reach the tool with its pixel unaltered, so I check the count and the coordinate that lies outside as well as the unset point. The check for the unset point runs in a loop and prints the pixel, so a failure identifies its edge. This only tightens the tests. The view should already behave this way, given how it treats x 300, though the run still has to confirm that for the other three edges.

@@ -108,6 +108,13 @@
         for (const Heard& h : heard)
             out.push_back(h.tool + " " + h.what);
         return out;
+    }
+
+    // Presses a key with the cursor at the pixel, inside or outside the window of 300 by 200.
+    void KeyAt(int32_t x, int32_t y)
+    {
+        surface.cursor = {x, y};
+        view.OnKeyDown(37, 1, 0);
     }
 
     std::vector<RecordingTool*> tools;
@@ -156,6 +163,34 @@
     EXPECT_TRUE(heard[1].point.isUnset());
 }
 
+TEST_F(CadViewEvents, KeysAtTheWindowsCornerPixelsCarryTheirJobPoints)
+{
+    // The last column is 299 and the last row 199; both still belong to the window.
+    KeyAt(0, 0);
+    KeyAt(299, 0);
+    KeyAt(0, 199);
+    KeyAt(299, 199);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[0].point, gePoint2(0, 99.5));
+    EXPECT_EQ(heard[1].point, gePoint2(149.5, 99.5));
+    EXPECT_EQ(heard[2].point, gePoint2(0, 0));
+    EXPECT_EQ(heard[3].point, gePoint2(149.5, 0));
+}
+
+TEST_F(CadViewEvents, KeysJustPastTheLeftTopAndBottomEdgesCarryAnUnsetPoint)
+{
+    // One pixel out on each side; the tool still gets the pixel as it is.
+    KeyAt(-1, 10);
+    KeyAt(10, -1);
+    KeyAt(10, 200);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].x, -1);
+    EXPECT_EQ(heard[1].y, -1);
+    EXPECT_EQ(heard[2].y, 200);
+    for (const Heard& h : heard)
+        EXPECT_TRUE(h.point.isUnset()) << "pixel " << h.x << ", " << h.y;
+}
+
 TEST_F(CadViewEvents, PageUpAndPageDownArrangeTheViewsInsteadOfReachingTheTool)
 {
     std::vector<int> posted;
